The RSA constant-time check ignores whether its private-key operations succeed. If a signature or the direct private exponentiation is refused, most of the secret-dependent work probably never runs, memcheck has nothing to report, and the program still ends as if the area had been covered. A signature that comes out wrong goes unnoticed too.

Make the program fail, with a message saying what went wrong, when an operation under the made-up key fails, or when a signature by the real key is not made or does not verify under its public exponent 65537. This includes the signature made after reloading the key with its kept CRT values.

The main function calls `RsaPkcs1SignSha256`, `RsaPssSignSha256` and `RsaModExpPrivate` purely for their effect under memcheck and drops the bool that each of them returns. The signature bytes land in `sig` and are never looked at. So the program reaches its normal ending whether those functions did the full private operation or refused at the first key check.

That matters more here than in an ordinary caller, because a constant-time check passes by silence. Memcheck reports a branch or an address that depends on a secret only if the code containing it runs. An operation that returns false early probably skips most of the exponentiation, and the resulting lack of reports looks the same as a clean run. The discarded verdict is the one thing that separates the two.

The reloaded key is the sharpest case. `RsaKeyLoadWithCrt` accepts kept values that merely have the right shape for the modulus. Values of that shape that do not belong to n and d show up only later, as failed signatures, because signing by CRT checks its result with e. `kept` and `RsaKeyHasCrt` can therefore both be true for a useless record, and the signature that follows is the only evidence against it.

Take such a record as an example. Under the present lines `kept` is true, `hasCrt` stays true, the signature returns false, nobody reads that false, and the program goes on to `CtCheckDone`. Under the new lines the same false makes `valid` false, and the program prints that a signature of the real key was not made or does not verify, then returns 1. With a good record the signature is made and verifies, `valid` stays true, and the ending is `CtCheckDone` as before.

For the real key I want more than a true verdict, since its public exponent is known to be 65537. I build a second `NRsaKey` from `kN` and the three bytes 01 00 01, and verify each signature with `RsaPkcs1VerifySha256` or `RsaPssVerifySha256`. This catches a signing function that reports success but writes the wrong bytes. It costs only a public-key operation per signature. The PSS verification names the same 32-byte salt that the signing uses, rather than accepting any length.

The first key cannot be treated that way. Its modulus and exponent are made-up byte patterns with no matching public exponent, so there is nothing to verify against. A key without CRT values signs with d and is not checked with e, so both signatures should still report success, and so should the direct `RsaModExpPrivate` call. Requiring those three verdicts to be true is the strongest statement that the arithmetic supports.

Looking at results inside a memcheck program needs care. A verdict or a signature computed from a secret may still be marked undefined, and branching on it in main would produce a report about the check itself. The rule for these programs is that results are declassified before the program looks at them. I therefore pass each verdict through a small helper that applies `CT_PUBLIC`, and mark the signature bytes public once signing has returned and before verification starts. The declassification happens after the library call, so a leak inside signing is still reported.

The order of evaluation is the other trap. Writing the calls as one chain of `&&` would skip the later operations after the first failure, which would shrink the coverage at exactly the moment when more information is useful. I put the call on the left and the accumulated verdict on the right, so every operation still runs. The helper that signs and verifies does stop when no signature was made, because there is then nothing to verify.

I considered folding the new verdicts into `hasCrt`, but its message says that the key did not load with its factors, which would mislead someone whose key loaded well and then failed to sign. Two separate messages, one for the made-up key and one for the real key, keep the causes apart. They come after the existing load message, so a key that did not load is still reported as that. The verifying key is released next to the signing key, and its setup counts towards `valid`, so a failed allocation there cannot pass silently either.

Since this is itself a test program, what it should pin down is its own exit status: zero only when the made-up key's operations succeed and the real key's PKCS#1, PSS and reloaded PKCS#1 signatures verify. The same conditions hold outside valgrind, where the program is an ordinary smoke run and now says something about correctness as well. The comment at the top should state this requirement, so that nobody later drops the results again as noise.

@@ -4,6 +4,8 @@
 // the same key loaded again with the CRT values kept from the first load. Valgrind hides ADX from the
 // processor's feature bits, so the BMI2/ADX products (both of their sizes) run in an exponentiation of
 // their own, switched on directly, with the base and the exponent secret.
+// Every signature has to be made, and those of the real key have to verify: an operation refused early
+// runs little of the secret work, and memcheck's silence about it would prove nothing.
 #include <string.h>
 
 #include "CtDeclassifyHook.h"
@@ -35,6 +37,26 @@
     0xf1, 0x4c, 0x09, 0x82, 0xfc, 0xf8, 0x76, 0x9d, 0xa1, 0xda, 0x0b, 0xad, 0xa1, 0x39, 0x57, 0x7b,
     0x27, 0xaa, 0xc3, 0x7e, 0x89, 0x69, 0xcb, 0x3f, 0x5b, 0x5d, 0xe5, 0x48, 0x4d, 0xdf, 0x7e, 0x41,
     0x80, 0xcb, 0xd2, 0x66, 0x6d, 0xa7, 0xff, 0xe9, 0x79, 0x20, 0xee, 0x19, 0x04, 0x02, 0x32, 0x41};
+
+static const u8 kE[3] = {0x01, 0x00, 0x01};
+
+// The verdict of an operation on secrets, declassified so that this program may branch on it.
+bool Published(bool verdict) {
+  CT_PUBLIC(&verdict, sizeof verdict);
+  return verdict;
+}
+
+// Signs the message with the real key, by PSS with a 32-byte salt or by PKCS#1 v1.5, and verifies the
+// signature, public once it is made, with the public key in `verifier`.
+bool SignsValidly(const NRsaKey* key, const NRsaKey* verifier, const u8* message, i32 messageLength, bool pss) {
+  u8 sig[sizeof kN];
+  bool made = pss ? RsaPssSignSha256(key, message, messageLength, sig, 32)
+                  : RsaPkcs1SignSha256(key, message, messageLength, sig);
+  if (!Published(made)) return false;
+  CT_PUBLIC(sig, sizeof sig);
+  return pss ? RsaPssVerifySha256(verifier, message, messageLength, sig, sizeof sig, 32)
+             : RsaPkcs1VerifySha256(verifier, message, messageLength, sig, sizeof sig);
+}
 
 // base^exponent modulo the first `limbs` limbs of kN (made odd) on the BMI2/ADX kernels, everything
 // but the modulus secret.
@@ -74,12 +96,14 @@
   BigNumSetBytes(&key.n, n, 128);
   BigNumSetBytes(&key.exponent, d, 128);
   CT_SECRET(key.exponent.data, 128);
-  RsaPkcs1SignSha256(&key, msg, sizeof msg, sig);
-  RsaPssSignSha256(&key, msg, sizeof msg, sig, 0);
+  // This n and d do not belong together, so only the verdicts can be checked. The call stands first in
+  // each line: a failure does not keep the later operations from running.
+  bool worked = Published(RsaPkcs1SignSha256(&key, msg, sizeof msg, sig));
+  worked = Published(RsaPssSignSha256(&key, msg, sizeof msg, sig, 0)) && worked;
   u8 base[128];
   memset(base, 0x17, sizeof base);
   CT_SECRET(d, 128);
-  RsaModExpPrivate(base, 128, d, 128, n, 128, sig);
+  worked = Published(RsaModExpPrivate(base, 128, d, 128, n, 128, sig)) && worked;
   BigNumFree(&key.n);
   BigNumFree(&key.exponent);
   // The number of leading zero bytes of d is public by design (it sets the exponent's length).
@@ -89,8 +113,10 @@
   NRsaKey crt = {{nullptr, nullptr}, {nullptr, nullptr}};
   RsaKeyLoadPrivate(&crt, kN, sizeof kN, secretD, sizeof kD);
   bool hasCrt = RsaKeyHasCrt(&crt);
-  RsaPkcs1SignSha256(&crt, msg, sizeof msg, sig);
-  RsaPssSignSha256(&crt, msg, sizeof msg, sig, 32);
+  NRsaKey verifier = {{nullptr, nullptr}, {nullptr, nullptr}};
+  bool valid = BigNumSetBytes(&verifier.n, kN, sizeof kN) && BigNumSetBytes(&verifier.exponent, kE, sizeof kE);
+  valid = SignsValidly(&crt, &verifier, msg, sizeof msg, false) && valid;
+  valid = SignsValidly(&crt, &verifier, msg, sizeof msg, true) && valid;
   // The TLS client's path: the CRT values recovered once with the known e, kept, and the key loaded
   // with them again for a signature.
   static u8 values[kRsaCrtValuesMaxBytes];
@@ -100,9 +126,12 @@
               RsaKeyCrtValues(&crt, values, sizeof values, &valuesLength, &e) &&
               RsaKeyLoadWithCrt(&crt, kN, sizeof kN, e, secretD, sizeof kD, values, valuesLength);
   hasCrt = hasCrt && kept && RsaKeyHasCrt(&crt);
-  RsaPkcs1SignSha256(&crt, msg, sizeof msg, sig);
+  // The load only looks at the shape of the kept values; that they belong to the key shows here.
+  valid = SignsValidly(&crt, &verifier, msg, sizeof msg, false) && valid;
   BigNumFree(&crt.n);
   BigNumFree(&crt.exponent);
+  BigNumFree(&verifier.n);
+  BigNumFree(&verifier.exponent);
   if (!ExpOnAdx(16) || !ExpOnAdx(32)) {
     printf("ctcheck Rsa: no BMI2/ADX kernels at 16 and 32 limbs\n");
     return 1;
@@ -111,5 +140,13 @@
     printf("ctcheck Rsa: the key did not load with its factors\n");
     return 1;
   }
+  if (!worked) {
+    printf("ctcheck Rsa: an operation with the made-up key failed\n");
+    return 1;
+  }
+  if (!valid) {
+    printf("ctcheck Rsa: a signature of the real key was not made or does not verify\n");
+    return 1;
+  }
   return CtCheckDone("Rsa");
 }
